The FLAC benchmark works on files that carry a front cover of about 500 KiB, yet it only times reading and writing the comments. The FLAC unit also reads and replaces front covers, and a slowdown there would go unnoticed. Please measure both operations: taking the front cover out of the files of the read set, and replacing the cover of the long unpadded file. Each needs a TagLib counterpart in the same run, flushed to disk for the replacement. The run should also report the size of the cover that is written. The existing benchmarks keep their names and settings.

The opening comment says that this program measures FLAC comments on files with a front cover of about 500 KiB. The registrations agree with it: there are eight benchmarks, covering reads, an edit in place, a TagLib edit, rebuilds and a flushed copy. None of them is about the cover. The cover is the largest metadata in these files, but here it is only something that the comment code has to skip or carry along.

The FLAC unit offers `readFrontCover` and `writeFrontCover` beside `readTags` and `writeTags`. By their documented behaviour, reading a cover loads the picture's bytes, and writing one always rebuilds the file beside the old one. Both costs differ from what the comment benchmarks exercise, so a regression in either would not show in the present figures.

A concrete case is a run filtered on the word `Cover`. Under the present registrations it selects nothing, because none of the eight names contains that word; `BM_FlushedCopy` comes close but does not match. With the new registrations the same filter selects four benchmarks: `BM_ReadCover_Velmora`, `BM_ReadCover_TagLib`, `BM_ReplaceCover_Velmora` and `BM_ReplaceCover_TagLibFlushed`.

For reading I reuse `readSet` and `forEachFile`, which counts each file as one item. With the default of 200 files, one iteration therefore counts 200 covers, and the items per second can be set beside those of the comment reads. The TagLib side opens each file without audio properties, as the shared title loop does, and touches the data of every picture. The set consists of copies of `song`, which probably holds just one picture, so both sides should deliver the same image.

For replacing I use the long file and `restoreRebuilt`, with the restore outside the timing. I considered replacing the cover in the small `edited` file instead. A one-second file would say little about the cost of carrying the audio across, though, and the in-place benchmarks rely on that file's padding, which a cover write could change. The long file is put back before every round, so the cover benchmarks cannot affect the rebuild benchmarks or the other way round. `BM_FlushedCopy` also works on this file, so it serves as the lower bound for the cover replacement too.

The new cover must really differ from the old one, otherwise a library might overwrite a block of equal length and do much less work. The cover in the long file has the description "Front", which is 5 bytes. I take the picture that `song` already holds and give it the description "A new front cover", which is 17 bytes. If both files carry the same image, as they probably do, the picture block grows by 12 bytes. Since the long file has no padding to absorb that growth, TagLib has to move the audio as well.

I take the picture from `song` with `readFrontCover` rather than generating a second JPEG. That keeps the setup short and the image at its realistic size. Calling `value()` on the result means that a missing cover raises an exception during setup, instead of letting the benchmarks time an empty answer. The read benchmark does the same for each file. The size of the image goes into the run's context as `new_cover_bytes`, beside the other sizes, because the time of a cover read means little without it.

The shared header has a TagLib helper for titles but none for pictures, and pictures are specific to this format's TagLib class. I therefore write a small local helper, `saveCoverWithTagLib`. It follows the title helper's shape: the file object is closed before the flush, and a failed save stops the benchmark with an error. It removes all pictures before adding the new one, which suits a file made with a single cover. `addPicture` takes ownership of the pointer, so the bare `new` does not leak. I leave TagLib's pixel-size fields at zero; they have a fixed width in the block, so they do not change how much is written.

The TagLib replacement is always flushed and carries `Flushed` in its name, like the existing rebuild counterpart. Without the flush, the comparison would set a write that waits for the disk against one that does not. Both replacement benchmarks use real time for the same reason, since waiting for the disk does not appear as CPU time. They report bytes processed from the size of the long file, so their throughput reads like that of the rebuilds and the flushed copy.

No assertion test applies to a benchmark, but a short run should confirm a few things. All four new names should appear and finish without a skip error, and `new_cover_bytes` should be near 500 KiB. It is also worth checking once by hand that the long file holds exactly one picture with the new description after each kind of replacement. The eight existing registrations stay as they are, so their results remain comparable by name.

@@ -1,5 +1,5 @@
-// Reading and writing FLAC comments, against TagLib in the same run, on files
-// made by flac and metaflac with a front cover of about 500 KiB.
+// Reading and writing FLAC comments and front covers, against TagLib in the same
+// run, on files made by flac and metaflac with a front cover of about 500 KiB.
 //   VELMORA_BENCH_FLAC_FILES    files read per iteration (default 200)
 //   VELMORA_BENCH_FLAC_SECONDS  length of the rebuilt file in seconds (default 60)
 // The files are made in a temporary folder at start and removed at the end.
@@ -9,6 +9,7 @@
 
 #include <string>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,7 @@
     std::string edited;  // comments with padding after them
     std::string rebuilt; // restored before each rebuild
     std::string rebuiltOriginal;
+    Picture newCover; // takes the place of the rebuilt file's cover
 };
 
 Files& files() {
@@ -50,6 +52,11 @@
         writeCopies(*f.dir, bytes, "read", ".flac", envNumber("VELMORA_BENCH_FLAC_FILES", 200));
     f.edited = f.dir->file("edited.flac");
     test::writeFile(f.edited, bytes);
+    // Its description is longer than the "Front" of the long file's cover, so
+    // that the new picture block does not fit where the old one was.
+    f.newCover = flac::readFrontCover(song).value();
+    f.newCover.description = "A new front cover";
+    benchmark::AddCustomContext("new_cover_bytes", std::to_string(f.newCover.size()));
 
     // A long file of noise (real-sized), with a cover and no padding.
     f.rebuilt = f.dir->file("long.flac");
@@ -140,6 +147,61 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(files().rebuiltOriginal.size()));
 }
 
+// The front cover of every file, with the image's bytes.
+void BM_ReadCover_Velmora(benchmark::State& state) {
+    forEachFile(state, files().readSet, [](const std::string& path) {
+        benchmark::DoNotOptimize(flac::readFrontCover(path).value().size());
+    });
+}
+
+void BM_ReadCover_TagLib(benchmark::State& state) {
+    forEachFile(state, files().readSet, [](const std::string& path) {
+        TagLib::FLAC::File file(path.c_str(), false);
+        for (const TagLib::FLAC::Picture* picture : file.pictureList())
+            benchmark::DoNotOptimize(picture->data().size());
+    });
+}
+
+// TagLib's save of `cover` as the file's only picture, then flushed, for the
+// durability our write has.
+void saveCoverWithTagLib(benchmark::State& state, const std::string& path, const Picture& cover) {
+    {
+        TagLib::FLAC::File file(path.c_str(), false);
+        auto* picture = new TagLib::FLAC::Picture; // owned by the file once added
+        picture->setType(TagLib::FLAC::Picture::FrontCover);
+        picture->setMimeType(TagLib::String(cover.mime));
+        picture->setDescription(TagLib::String(cover.description, TagLib::String::UTF8));
+        picture->setData(
+            TagLib::ByteVector(cover.data->data(), static_cast<unsigned int>(cover.size())));
+        file.removePictures();
+        file.addPicture(picture);
+        if (!file.save())
+            state.SkipWithError(("TagLib could not save " + path).c_str());
+    }
+    flushFile(path);
+}
+
+// Another front cover on the long file: a new file every round.
+void BM_ReplaceCover_Velmora(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreRebuilt();
+        state.ResumeTiming();
+        flac::writeFrontCover(files().rebuilt, &files().newCover);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(files().rebuiltOriginal.size()));
+}
+
+void BM_ReplaceCover_TagLibFlushed(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreRebuilt();
+        state.ResumeTiming();
+        saveCoverWithTagLib(state, files().rebuilt, files().newCover);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(files().rebuiltOriginal.size()));
+}
+
 BENCHMARK(BM_Read_Velmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_TagLib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOne_Velmora)->Unit(benchmark::kMicrosecond);
@@ -148,6 +210,10 @@
 BENCHMARK(BM_Rebuild_Velmora)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rebuild_TagLibFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlushedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCover_Velmora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCover_TagLib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceCover_Velmora)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceCover_TagLibFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
